The waveform poll does needless heap work between its meter reads. Each read's samples grow from an empty vector one value at a time, and a run of reads that has to be repeated throws all that storage away and builds it again. The amount of data is fixed and known before the first read goes out, so the poll should allocate its sample storage once and reuse it for every run. The requests sent, the failure prompt and the samples handed to the chart, including those of a cancelled poll, must stay exactly as they are.

The poll reads six channels of 512 samples, with five reads of 120 registers per channel, so one run makes thirty reads. For each good read the present code creates a `Block` with an empty `samples` vector and fills it through `push_back`, with no `reserve`. It then moves that block into `blocks`, which also grows from empty. At the start of every run `blocks.clear()` destroys the sample vectors, so a repeated run goes through the same growth again.

The cost is easy to count. With a vector that doubles its capacity, reaching 120 elements takes eight allocations, and reaching 32 takes six. Each channel has four full blocks and one of 32 samples, which makes 228 allocations for the samples of one run, and `blocks` adds six more on its way to thirty elements. Each read also default-constructs a `meter::ReadResult`, whose `values` starts as a one-element vector, and that vector is replaced as soon as `TX` returns. That is another thirty allocations for nothing.

`read_vouched` runs the reads up to three times when the link is in doubt, so the worst case is three times that work, less the growth of `blocks` itself, which keeps its capacity through `clear()`. The serial line surely dominates the total time of a poll, and I do not expect the user to see a shorter one. What I can remove is the allocation and copying done by the program between replies. It is pure overhead, because every size is a compile-time constant.

I therefore build the complete table of blocks before the first run. A small helper, `poll_blocks`, walks the channels and the start points 0, 120, 240, 360 and 480, and gives each block a `samples` vector of its final length, which is the smaller of `kPerRead` and what is left of `kSamples`. The outer vector reserves `kWaves.members * kReads` elements, which is thirty. That makes thirty-one allocations for the whole poll, however many runs follow, and about 12 KB of floats in total.

The read loop then becomes one loop over the table. The table's order is channel first and start point second, which is the order of the present nested loops, so `kWaves.address(b.ch, b.first)` gives the same sequence of registers as `kWaves.address(ch, kPerRead * k)`. The result of `TX` is constructed directly inside the retry loop, which removes the discarded default object. The copy into the block happens only after the check on `r.ok` and `r.size() >= kPerRead`, so a failed attempt writes nothing to the table.

Reusing the storage brings one hazard that `blocks.clear()` avoids today. The table always holds thirty blocks, and after a repeated run the later ones may still contain samples of the run before, which was in doubt. I add a counter, `blocks_read`, which is reset when a run starts and raised after each good read. `file_blocks` hands over only that many blocks from the front of the table. This matters because a run that the user stops is still filed when the link vouches for it.

Two inputs show the behaviour. For the fifth read of channel 0, the start point is 480 and the request asks for 120 registers. The present loop stops when `b.first + j` reaches 512, so it pushes 32 values. The new block is created with 512 minus 480, again 32 elements, and the copy runs over exactly those. Now suppose the first run completes but is in doubt, and in the second run the user presses Cancel on the fifth read. Today `blocks` holds four entries at that point. In the new code `blocks_read` is 4, so if the run is vouched the chart gets channel 0 from points 0, 120, 240 and 360 in both cases, and none of the twenty-six stale blocks.

I considered one flat buffer of 3072 floats instead. `set_samples` takes a `const std::vector<float>&` for each block, though, so a flat buffer would need a copy into a temporary vector for every call, or a different signature that the chart's side would have to follow. A smaller step would be to add `reserve` to the existing code, but that still allocates and frees every sample vector on each run. Separate vectors that live as long as the poll match the callback as it is.

Another temptation is to shorten the fifth request of each channel to the 32 registers that are used, which would save time on the line. I leave it alone, because it changes what the meter is asked, and the link tells replies apart by their length. That deserves a decision of its own and is not a side effect I want from a memory improvement.

The existing behaviour is what tests should pin down. A complete poll should give thirty `set_samples` calls, with 120 samples each except 32 for those starting at 480. The most valuable case is a run in doubt followed by a cancelled one that is vouched. It should deliver only the blocks of the second run, with that run's values, because this is where a mistake in `blocks_read` would show. A case with Retry should also confirm that the repeated request fills its own block and leaves the order of the calls unchanged.

@@ -6,6 +6,8 @@
 #include "platform/app_state.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace realtime {
@@ -14,6 +16,29 @@
 constexpr const meter::RegisterBlock& kWaves = meter::blocks::wave_block;
 constexpr int kSamples = kWaves.size;
 constexpr int kPerRead = 120;  // five reads a channel; the fifth reads past it
+constexpr int kReads = (kSamples + kPerRead - 1) / kPerRead;
+
+// What one read brings of channel ch, from point `first` on.
+struct Block {
+    int ch, first;
+    std::vector<float> samples;
+};
+
+// A block for every read of a run, in the order the reads go out, each
+// with room for its samples: the runs of a poll all fill the same ones.
+std::vector<Block> poll_blocks()
+{
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<std::size_t>(kWaves.members * kReads));
+    for (int ch = 0; ch < kWaves.members; ++ch) {
+        for (int k = 0; k < kReads; ++k) {
+            const int first = kPerRead * k;
+            const int count = std::min(kPerRead, kSamples - first);
+            blocks.push_back({ch, first, std::vector<float>(static_cast<std::size_t>(count))});
+        }
+    }
+    return blocks;
+}
 }
 
 bool poll_waves(meter::LinkEndpoint& ep, std::uint8_t station, const WavePollHost& host)
@@ -36,37 +61,36 @@
     // a block that may be another's is read again, and while it stays in
     // doubt none is shown. A cancelled poll leaves the blocks it read in
     // the chart, undrawn.
-    struct Block {
-        int ch, first;
-        std::vector<float> samples;
-    };
-    std::vector<Block> blocks;
+    std::vector<Block> blocks = poll_blocks();
+    // How many blocks the last run read; those behind them may still hold
+    // the samples of a run before it.
+    std::size_t blocks_read = 0;
     const auto reads = [&] {
-        blocks.clear();
-        for (int ch = 0; ch < kWaves.members; ++ch) {
-            for (int k = 0; k < 5; ++k) {
-                meter::ReadResult r;
-                for (;;) {
-                    r = ep.TX(station, kWaves.address(ch, kPerRead * k), kWaves.tp, kPerRead);
-                    ep.link().reset_failures();
-                    if (r.ok && r.size() >= kPerRead)
-                        break;
-                    if (dialogs().message(QStringLiteral("召测波形曲线，失败！"), Buttons::RetryCancel,
-                                          Icon::None, QStringLiteral("提示"))
-                        != Answer::Retry)
-                        return meter::ReadsEnd::Stopped;
+        blocks_read = 0;
+        for (Block& b : blocks) {
+            for (;;) {
+                const meter::ReadResult r =
+                    ep.TX(station, kWaves.address(b.ch, b.first), kWaves.tp, kPerRead);
+                ep.link().reset_failures();
+                if (r.ok && r.size() >= kPerRead) {
+                    for (std::size_t j = 0; j < b.samples.size(); ++j)
+                        b.samples[j] = static_cast<float>(r.values[j]);
+                    break;
                 }
-                Block b{ch, kPerRead * k, {}};
-                for (int j = 0; j < kPerRead && b.first + j < kSamples; ++j)
-                    b.samples.push_back(static_cast<float>(r.values[static_cast<std::size_t>(j)]));
-                blocks.push_back(std::move(b));
+                if (dialogs().message(QStringLiteral("召测波形曲线，失败！"), Buttons::RetryCancel,
+                                      Icon::None, QStringLiteral("提示"))
+                    != Answer::Retry)
+                    return meter::ReadsEnd::Stopped;
             }
+            ++blocks_read;
         }
         return meter::ReadsEnd::Done;
     };
     auto file_blocks = [&] {
-        for (const Block& b : blocks)
+        for (std::size_t n = 0; n < blocks_read; ++n) {
+            const Block& b = blocks[n];
             if (host.set_samples) host.set_samples(b.ch, b.first, b.samples);
+        }
     };
     try {
         const meter::VouchedRun run = meter::read_vouched(ep, reads);
